The fake handler host in the record handler tests is meant to note the thread of every call, but a debug-info lookup leaves no trace and the caller-address conversion notes its thread without the lock that posts take. The one check on a post's thread passes for any thread. Handlers must reach the host on the thread that stores the record, so please have the tests pin that down: for target-file messages, for the system lines that post, convert or look up, for two threads storing at once, and for the re-dump trigger.

The comment at the top of the tests promises a fake host that records every posted message and the thread of every call. The fake falls short of that promise in two of its three overrides, and the thread it does record for a post is hardly used. I want the promise to hold and the tests to rest on it.

The contract behind this is the one the handler host interface states: the handlers run on the thread that stores a record, so every host call may come from such a thread, and an implementation must not touch a widget, a timer or the script editor directly. If a handler moved its work to another thread, or a post started to arrive from somewhere else, that would be a change of contract. A test should notice it.

Today the check at the end of the GDI announcement test compares p.thread with a default-constructed std::thread::id using EXPECT_NE. A default id means "no thread", and std::this_thread::get_id() never returns it from running code. The check therefore passes whichever thread made the post.

The fake's queries have a different problem. ConvertSysCallerAddress pushes its thread id into threads without taking the mutex, while the post list has a mutex declared right beside it. With one storing thread that is harmless. With two threads storing caller-address lines at once, two push_back calls on the same vector would race, so the fake cannot serve such a test as it stands.

GetDbgInfoDBPath notes nothing at all. Take the line "Product: build7". The fake takes text.substr(8), which is " build7", sets path to "/db/ build7" and returns true, and threads stays empty. After the change the path is the same, but threads holds the id of the thread that stored the line, so a test can compare it.

I give the fake one small NoteThread function that takes the mutex and appends the current thread id, and both queries call it. One function keeps the two overrides alike and puts the locking in a single place. Their return values and the results they write stay exactly as they are, so a test that reads the converted text or the database path gets what it gets today.

Two more helpers sit next to it. CallThreads collects the thread of each post and of each query into one vector, because the contract makes no difference between them. Clear empties both lists together. Clearing only posted would leave query threads of an earlier step behind, and those would then be compared with the wrong storing thread.

The fixture gets ExpectCallsOnStoringThread. It clears the fake, runs the given function on a new std::thread, reads that thread's id before the join, and then checks the posts and the threads. Reading the id first matters, because get_id() on a joined thread returns the default id. The join also makes the later reads of the fake safe, since the storing thread has ended by then.

I considered only replacing the GDI check with a comparison against the test's own thread. I do make that replacement, because it is strictly stronger than the old check. On its own it is not enough, though: the test's main thread stands in for the user-interface thread there, so a handler that wrongly ran on that thread would still pass. Storing on a separate thread tells the two apart.

For target files I use two stores. The first sends transfer parts 0, 1, 2, 3 and 5, which opens a transfer and ends it, and expects a single kTargetFileDone. The second sends the GDI announcement with the number 42 and expects a single kTargetFileStart. The transfer goes first, so that no other announcement comes before it. Neither store should ask the host for a conversion or a lookup, and the helper checks that threads is empty for them.

For system lines I use a table with the settings' scriptorDocument set, since the script messages probably depend on it. "at Caller Address 0x1234" must give one kConvertCallerAddress and at least one query. "Product: build7" must give no post but at least one query, which is the case the fake could not show before. I check whether the host was asked, and not how often, because the number of queries per line is not part of the contract.

The test with two threads stores fifty differently numbered caller-address lines from each thread. It expects one hundred conversion posts in total, with fifty posts and at least fifty queries from each thread. This is the case that needs the mutex in NoteThread. I expect no order between the two threads, because their records may interleave freely. Both ids are read while neither thread has been joined, so they cannot be equal.

The re-dump test already stores from two threads, a and b, so it gets the same question with little effort. I keep both ids before the joins and require each post to come from one of the two. I do not require all posts of one trigger to come from the same thread. The flags are taken separately, so the code gives me no ground for that, and the test would then claim more than the contract does.

What should be pinned down is therefore small: which messages a record leads to, and that each host call happens on the thread that stored it. The existing expectations on ids, files and flags stay, and only the GDI thread check changes, to a stricter one. The comment at the top gains a mention of the storing-thread checks, so that it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The document's record handlers on a fake host that records every posted
 // message and the thread of every call: PS filing into the views' lists and
-// worksheet filters, target-file announcements, the assert handler, layer-1
+// worksheet filters, target-file announcements, the assert handler, the host
+// called on the storing thread, layer-1
 // filing and report collection, refiltering while records pour in.
 #include <gtest/gtest.h>
 
@@ -73,11 +74,12 @@
         return true;
     }
     bool ConvertSysCallerAddress(const std::string& text, std::string& result) override {
-        threads.push_back(std::this_thread::get_id());
+        NoteThread();
         result = convertResult;
         return convertOk && text.find("Caller Address") != std::string::npos;
     }
     bool GetDbgInfoDBPath(const std::string& text, std::string& path) override {
+        NoteThread();
         path = "/db/" + text.substr(8);
         return true;
     }
@@ -87,9 +89,27 @@
             ids.push_back(p.id);
         return ids;
     }
+    // The thread of every call: the posts, then the conversions and lookups.
+    std::vector<std::thread::id> CallThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::thread::id> all;
+        for (const HandlerPosted& p : posted)
+            all.push_back(p.thread);
+        all.insert(all.end(), threads.begin(), threads.end());
+        return all;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted.clear();
+        threads.clear();
+    }
+    void NoteThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    }
     std::mutex mutex;
     std::vector<HandlerPosted> posted;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads; // of the conversions and lookups
     bool convertOk = true;
     std::string convertResult = "func() file.c:12";
 };
@@ -154,6 +174,20 @@
         SYS_Trace r;
         r.text = text;
         doc->Intake().OnSysRecord(r);
+    }
+    // Runs store on a thread of its own, as a frame splitter would, and
+    // expects these posts, with every host call made on that thread; asked:
+    // the host was asked for a conversion or a lookup as well.
+    void ExpectCallsOnStoringThread(const std::function<void()>& store, const std::vector<uint32_t>& posts,
+                                    bool asked) {
+        fake.Clear();
+        std::thread storing(store);
+        const std::thread::id id = storing.get_id();
+        storing.join();
+        EXPECT_EQ(fake.Ids(), posts);
+        EXPECT_EQ(!fake.threads.empty(), asked);
+        for (const std::thread::id& call : fake.CallThreads())
+            EXPECT_EQ(call, id);
     }
     HandlersDocHost host;
     FakeHandlerHost fake;
@@ -226,7 +260,7 @@
                                               {"C:\\GDILog\\42_1_1.raw", 0, 77}};
     EXPECT_EQ(p.files, want);
     EXPECT_EQ(doc->GdiAnnouncements(), std::vector<int32_t>({0}));
-    EXPECT_NE(p.thread, std::thread::id());
+    EXPECT_EQ(p.thread, std::this_thread::get_id()) << "posted by the thread that stored the record";
 }
 
 TEST_F(RecordHandlersTest, TransferPartsOneTwoThreeThenFivePostsDoneOnce) {
@@ -326,6 +360,68 @@
     fake.posted.clear();
     Sys("Caller Address 3");
     EXPECT_TRUE(fake.posted.empty());
+}
+
+TEST_F(RecordHandlersTest, TargetFileMessagesComeFromTheStoringThread) {
+    ExpectCallsOnStoringThread(
+        [this] {
+            for (uint32_t part : {0u, 1u, 2u, 3u, 5u}) // opens a transfer and ends it
+                doc->Intake().OnPsRecord(Announcement(1, part, 0, 9));
+        },
+        {HandlerMessage::kTargetFileDone}, false);
+    ExpectCallsOnStoringThread(
+        [this] {
+            PS_Trc_Prim r = Announcement(0, 0, 2, 77);
+            const uint8_t number[4] = {42, 0, 0, 0};
+            r.SetLocalParam(number, 4);
+            doc->Intake().OnPsRecord(r);
+        },
+        {HandlerMessage::kTargetFileStart}, false);
+}
+
+TEST_F(RecordHandlersTest, SystemLinesReachTheHostFromTheStoringThread) {
+    using namespace HandlerMessage;
+    RecordHandlerSettings s;
+    s.scriptorDocument = true;
+    doc->PublishHandlerSettings(s);
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> posts;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"Fatal Error 3", {kStopRestartTimer, kTargetFileStop, kScriptAssert}, false},
+        {"please re-dump TST ring buffer", {kScriptSetDumping}, false},
+        {"Modem warning: [3] low", {kModemWarning}, false},
+        {"at Caller Address 0x1234", {kConvertCallerAddress}, true},
+        {"Product: build7", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectCallsOnStoringThread([this, &c] { Sys(c.text); }, c.posts, c.asked);
+    }
+}
+
+TEST_F(RecordHandlersTest, TwoStoringThreadsEachConvertTheirOwnLines) {
+    RecordHandlerSettings s;
+    s.scriptorDocument = true;
+    doc->PublishHandlerSettings(s);
+    auto store = [this](int first) {
+        for (int i = first; i < first + 50; ++i)
+            Sys("at Caller Address " + std::to_string(i));
+    };
+    std::thread a(store, 0);
+    std::thread b(store, 50);
+    const std::thread::id storing[] = {a.get_id(), b.get_id()};
+    a.join();
+    b.join();
+    EXPECT_EQ(fake.Ids(), std::vector<uint32_t>(size_t{100}, HandlerMessage::kConvertCallerAddress));
+    for (const std::thread::id& id : storing) {
+        EXPECT_EQ(std::count_if(fake.posted.begin(), fake.posted.end(),
+                                [&id](const HandlerPosted& p) { return p.thread == id; }),
+                  50);
+        EXPECT_GE(std::count(fake.threads.begin(), fake.threads.end(), id), 50);
+    }
 }
 
 // The re-dump flags are taken with a test-and-clear: however many threads
@@ -374,10 +470,12 @@
         };
         std::thread a(store, true);
         std::thread b(store, false);
+        const std::thread::id storing[] = {a.get_id(), b.get_id()};
         a.join();
         b.join();
         EXPECT_EQ(fake.Ids(), k.posts) << c;
         for (const HandlerPosted& p : fake.posted) {
+            EXPECT_TRUE(p.thread == storing[0] || p.thread == storing[1]) << c;
             if (p.id == kScriptSetDumping) {
                 EXPECT_EQ(p.wParam, 0u) << "the trigger clears Scriptor's dumping flag";
             }
